The drop-down capture test says that a press on another client still reaches the window holding the capture, but its table presses only the owner and the root. Nothing checks a press over a window that really belongs to another client, nor that this client is left without it.

Please cover that case. Also check that the other client receives its own presses again once the capture has been released, and when the drop-down has lost the capture because someone else held the pointer. This matters because a popup over foreign windows is the everyday situation for a drop-down.

The comment above APopupHoldingTheCaptureClosesOnAPressOutsideTheProcess promises that a press on another client or on the root reaches the window holding the capture. The presses table has two entries, "on the owner" at (280, 500) and "on the root" at (700, 100). The owner belongs to this process, and the entry at (700, 100) is meant for bare root. So half of the sentence in the comment has no case behind it.

The gap is more than a missing row. A press on the root has no competing receiver in this test, so it cannot show that the grab takes the press away from somebody. Over a foreign window that selects button presses there are two candidates, and the pointer grab decides between them. That is the situation in which a drop-down has to close when the user clicks into a different program.

What the test needs is a mapped window that belongs to a client other than the layer and that can report whether it was pressed. The fixture already has such a client, since probe_ is a connection of the test's own. A window created through probe_ is foreign to the layer in every respect that matters to the X server, so a further connection or a helper program would only bring start-up and timing concerns.

HandCursorShowsOverALink already creates nearly the same thing by hand: an override-redirect window on probe_, raised and mapped, with a cursor attached. I don't want a second copy of that block, so I put the idea into a small class, OtherClientWindow, with the cursor as an optional argument. The cursor test passes its hand cursor and the capture tests leave the argument at None, which makes the window use its parent's cursor.

The cursor test must keep its meaning. The reference window stays at (700, 700) with a size of 20 by 20, so the pointer move to (710, 710) still lands at its centre, and the themed hand2 with the font cursor as fallback is chosen as before. The window now also selects ButtonPressMask, which has no effect there because that test moves the pointer and does not click. Its destruction moves to the destructor, which runs after XFreeCursor. The X protocol permits that order, because the server keeps a cursor for as long as a window refers to it.

Reading the presses needs some care. TakePress calls XSync first, so any event the server has already sent to probe_ is in Xlib's queue before the method looks. It then drains the ButtonPress events of its own window with XCheckTypedWindowEvent and says whether there were any. Without the round trip, a negative answer could also mean that the event had not been read yet, and a check for absence would be worth little. Passing False to XSync matters too, because True would discard the queue.

The new row in the table is "on another client" at (720, 720), the centre of a 40 by 40 window placed at (700, 700). This lies clear of the owner, which spans x 100 to 300 and y 400 to 520, and of the root press at (700, 100). The window is created once before the loop, so it is also on the screen while the owner and root rows run.

The coordinates follow the arithmetic the loop already uses. The outside press arrives relative to the drop-down's origin (120, 420), so today (280, 500) gives (160, 80) and (700, 100) gives (580, -320). With the new row, (720, 720) must give (600, 300). The two GET_X_LPARAM and GET_Y_LPARAM checks need no change, only the comment that lists the examples.

After each outside press the loop also checks that TakePress returns false. For the owner and root rows this is a plain sanity check, because the pointer is nowhere near the foreign window. For the new row it is the point of the case: the drop-down received the press and the other client did not. It is safe to ask at that moment, since the drop-down's reaction has already been waited for, so the server has dealt with the press.

The opposite direction deserves a check as well, because a grab that lingers would make other programs unclickable. The end of the test only shows that a stray press does not arrive, and it has to wait through a fixed series of pumps to say so. A press at (720, 720) after that gives something positive to wait for: the foreign window must receive it. I then pump once more and confirm that no WM_LBUTTONDOWN has been logged by the layer's windows.

TheCaptureIsLostWhileAnotherClientHoldsThePointer benefits from the same window. At present it ends once the capture is seen to be null and probe_'s grab is released. It does not look at what a later press does. After the XUngrabPointer call I show a foreign window and click it. The press must reach that window, the log must hold no WM_LBUTTONDOWN, and the drop-down must still exist, since it closes only on a press that is delivered to it.

That last check would catch a back end that quietly grabs the pointer again once it becomes free, although the capture has already been reported as lost. In that case the press at (720, 720) would go to the layer, and TakePress would keep answering false until PumpUntil gives up. The comment on the ungrab says it is there for later tests, so I extend it to mention the press that now follows in the same test.

I considered two other ways. A bare XCreateSimpleWindow in each test would be shorter at first sight, but a window manager could move it, and each test would have to repeat the event handling. Starting a real program to click on would be closer to life, but its placement and start-up time would be outside the test's control. An override-redirect window on probe_ avoids both problems.

The existing rows and checks all stay, and the new ones rest on X grab semantics together with what the tests already establish: the press reaches the capture window during a grab, and the grab ends with the capture. The class deletes its copy operations because the destructor destroys the window. It is declared inside the test body, so it goes when the body ends, also when an ASSERT returns early. The fixture probably closes probe_ only in its tear-down, after that point, so the destructor still has a live connection.

@@ -67,6 +67,52 @@
 }
 
 namespace {
+
+// A shown window that belongs to another client than the layer's: the one of the given connection.
+// It is raised when it is made, notes the button presses it gets and goes with the object.
+class OtherClientWindow {
+public:
+    OtherClientWindow(Display* display, int x, int y, unsigned int width, unsigned int height, Cursor cursor = None)
+        : display_(display)
+    {
+        XSetWindowAttributes attributes{};
+        // override_redirect keeps a window manager from placing the window elsewhere, so a test
+        // can rely on the position it asked for.
+        attributes.override_redirect = True;
+        attributes.event_mask = ButtonPressMask;
+        // With None the window shows its parent's cursor.
+        attributes.cursor = cursor;
+        window_ = XCreateWindow(display_, DefaultRootWindow(display_), x, y, width, height, 0, CopyFromParent,
+                                InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask | CWCursor,
+                                &attributes);
+        XMapRaised(display_, window_);
+        XSync(display_, False);
+    }
+    ~OtherClientWindow()
+    {
+        XDestroyWindow(display_, window_);
+        XSync(display_, False);
+    }
+    OtherClientWindow(const OtherClientWindow&) = delete;
+    OtherClientWindow& operator=(const OtherClientWindow&) = delete;
+
+    // Whether the window got a button press since the last call.
+    bool TakePress()
+    {
+        // The round trip brings in every event the server has sent so far, so false means that no
+        // press came and not that it is still to be read.
+        XSync(display_, False);
+        bool pressed = false;
+        XEvent event{};
+        while (XCheckTypedWindowEvent(display_, window_, ButtonPress, &event))
+            pressed = true;
+        return pressed;
+    }
+
+private:
+    Display* display_;
+    Window window_ = 0;
+};
 
 // Flattens the shown cursor into one vector: the pixels row by row, then width, height and hot
 // spot. Two reads compare equal only when both the image and the hot spot match. An empty vector
@@ -147,18 +193,13 @@
     HWND window = Make(500, 500, 100, 40, WS_POPUP | WS_THICKFRAME, nullptr, 0, "X11Link");
     ShowAndWait(window);
     // The reference: the display's own hand cursor over a window of the probe.
-    XSetWindowAttributes attributes{};
     // The themed hand2 is tried first and the core font cursor is the fallback, so a hand exists
     // even without a cursor theme.
-    attributes.cursor = XcursorLibraryLoadCursor(probe_, "hand2");
-    if (attributes.cursor == None)
-        attributes.cursor = XCreateFontCursor(probe_, XC_hand2);
-    // override_redirect keeps the window manager from placing the reference window elsewhere, so
-    // the pointer move to (710, 710) lands at its centre.
-    attributes.override_redirect = True;
-    Window reference = XCreateWindow(probe_, DefaultRootWindow(probe_), 700, 700, 20, 20, 0, CopyFromParent,
-                                     InputOutput, CopyFromParent, CWCursor | CWOverrideRedirect, &attributes);
-    XMapRaised(probe_, reference);
+    Cursor handCursor = XcursorLibraryLoadCursor(probe_, "hand2");
+    if (handCursor == None)
+        handCursor = XCreateFontCursor(probe_, XC_hand2);
+    // The pointer move to (710, 710) lands at its centre.
+    OtherClientWindow reference(probe_, 700, 700, 20, 20, handCursor);
     // Screen -1 means the current screen.
     XTestFakeMotionEvent(probe_, -1, 710, 710, 0);
     XSync(probe_, False);
@@ -180,8 +221,8 @@
     XTestFakeMotionEvent(probe_, -1, 510, 520, 0);
     XFlush(probe_);
     EXPECT_TRUE(PumpUntil([&] { return CursorImage(probe_) != hand; }));
-    XDestroyWindow(probe_, reference);
-    XFreeCursor(probe_, attributes.cursor);
+    // The server keeps the cursor for as long as the reference window uses it.
+    XFreeCursor(probe_, handCursor);
 }
 
 TEST_F(X11Desktop, ClipboardTextRoundTripsWithAnotherClient)
@@ -342,16 +383,19 @@
 }  // namespace
 
 // While a window holds the capture the pointer is grabbed, so a press on another client or on
-// the root still reaches it; a drop-down closes on such a press and not on one inside.
+// the root still reaches it, and the other client does not get that press; a drop-down closes on
+// such a press and not on one inside.
 TEST_F(X11Desktop, APopupHoldingTheCaptureClosesOnAPressOutsideTheProcess)
 {
     RegisterClass("X11DropDown", &DropDown);
     HWND owner = MakePainter(100, 400, 200, 120, 0x0000FF);
     ShowAndWait(owner);
+    // Clear of the owner and of the root press; its centre is (720, 720).
+    OtherClientWindow other(probe_, 700, 700, 40, 40);
     const struct {
         const char* where;
         int x, y;
-    } presses[] = {{"on the owner", 280, 500}, {"on the root", 700, 100}};
+    } presses[] = {{"on the owner", 280, 500}, {"on the root", 700, 100}, {"on another client", 720, 720}};
     for (const auto& press : presses) {
         SCOPED_TRACE(press.where);
         // A new drop-down is made on each pass, because the previous one was destroyed.
@@ -371,10 +415,12 @@
         const RecordedMessage* down = Last(WM_LBUTTONDOWN);
         EXPECT_EQ(down->window, popup);
         // The outside press arrives relative to the origin (120, 420). The owner press (280, 500)
-        // gives (160, 80), and the root press (700, 100) gives (580, -320).
+        // gives (160, 80), the root press (700, 100) gives (580, -320), and the press on the other
+        // client (720, 720) gives (600, 300).
         EXPECT_EQ(GET_X_LPARAM(down->lParam), press.x - 120);
         EXPECT_EQ(GET_Y_LPARAM(down->lParam), press.y - 420);
         EXPECT_FALSE(PointerHeldElsewhere());  // the grab went with the window
+        EXPECT_FALSE(other.TakePress());       // the press went to the drop-down alone
     }
     // Released capture releases the grab, and a press outside then reaches no window of ours.
     SetCapture(owner);
@@ -390,6 +436,12 @@
         Win32Test::PumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_EQ(Last(WM_LBUTTONDOWN), nullptr);
+    // Without the grab the other client gets the presses on its window again, and they stay its
+    // own.
+    ClickAt(probe_, 720, 720);
+    EXPECT_TRUE(PumpUntil([&] { return other.TakePress(); }));
+    Win32Test::PumpMessages();
     EXPECT_EQ(Last(WM_LBUTTONDOWN), nullptr);
 }
 
@@ -411,9 +463,17 @@
     EXPECT_EQ(Last(WM_CAPTURECHANGED)->window, popup);
     // The drop-down was told, and no window is left holding the capture.
     EXPECT_EQ(Win32Test::ReadInputState().capture, nullptr);
-    // Releases probe_'s grab so that later tests get the pointer.
+    // Releases probe_'s grab so that the press below and later tests get the pointer.
     XUngrabPointer(probe_, CurrentTime);
     XSync(probe_, False);
+    // The lost capture does not come back with the free pointer: a press on another client goes to
+    // that client, and the drop-down neither hears of it nor closes.
+    OtherClientWindow other(probe_, 700, 700, 40, 40);
+    ClickAt(probe_, 720, 720);
+    EXPECT_TRUE(PumpUntil([&] { return other.TakePress(); }));
+    Win32Test::PumpMessages();
+    EXPECT_EQ(Last(WM_LBUTTONDOWN), nullptr);
+    EXPECT_TRUE(IsWindow(popup));
 }
 
 // With a compositing manager, a layered window gets a 32-bit visual that carries its alpha.
